The DrawBars tests mostly count bar rects or search the SVG for a substring, so a chart that colours the wrong category, gives a bar the wrong height or lets grouped bars overlap can still pass. Make them check the bars themselves: heights in proportion to the values on a linear axis, one zero line shared by two series of mixed sign, grouped bars inside their category's slot without overlap, and the highlight on the right category. Cover the logarithmic, near-zero and largest-double charts and the named-value bars too. Keep the strength of the existing checks.

The checks in question read a chart as text. They count occurrences of a rect with the class `ovp-b` or `ovp-b4`, or they ask whether a fragment such as `height="0.5"` stands somewhere in the output. That proves a number of bars exists, but it says little about which bar belongs to which value. A bar chart's whole meaning is in that link, so this is the gap I want to close.

The highlight case shows it best. With values 1, 2, 3 and `highlighted` set to `{1}`, the present lines expect two rects of class `ovp-b4` and one of class `ovp-b`. If the drawer gave `ovp-b` to the first category instead of the second, the counts would still be 2 and 1, and the test would pass. With the bars read from left to right, the test can ask that `marked[1]` has the class `ovp-b`, and the same wrong chart fails.

Heights have the same weakness. For 1, 2, 3 a correct chart might draw heights of 72.0, 144.0 and 216.0, while a faulty one might draw 72.0, 100.0 and 216.0. Both satisfy the counts. The new check takes the largest value and the tallest bar as the scale, so it expects 144 for the middle bar within 0.11 and rejects 100.

I could write more golden strings, but I don't want to. A golden text pins every tick, label and coordinate, so any small layout change would break many tests at once, and the failure would not say which property was lost. More substring searches for single coordinates would be just as brittle. A small reader that turns the rects into records lets each test state one property in plain terms.

The reader, `bar_rects`, finds each rect whose class begins with `ovp-b`, cuts out its tag and reads the class, `x`, `y`, `width` and `height`. It looks for attribute names with a leading space and only inside the tag, so it cannot pick up a number from a neighbouring element. It then sorts by `x`, because the tests care about what stands to the left of what and not about the order in which the drawer writes its elements.

Legend swatches need care. The chart of four series already expects six rects of class `ovp-b4`, five bars and one swatch, so class alone cannot separate them. The figures header says the legend goes in the row above the plot, and the plot starts at 44, so the reader keeps only rects whose top is at 44 or lower on the canvas. A bar that touches the top edge of the plot exactly is still kept.

The proportion check has to allow for rounding. The heights are written to a tenth, so each can be off by 0.05, and the scale taken from the tallest bar adds at most another 0.05 for any shorter one. A tolerance of 0.11 covers both with a little slack for binary fractions. The check divides the value by the largest one before multiplying by a height, so values near the largest double neither overflow nor lose precision on the way.

Proportion holds only on a linear axis, and only for bars taller than the smallest height the drawer allows. So I leave it out of three places. The chart of 0.01 and 500 is logarithmic, and there I ask only that the larger value has the taller bar. The chart of 1 and 10000 is linear, but the first bar is a tiny fraction of the second, so I ask that it stays under one unit. The zero bar keeps its text check and is now also identified as the first of the two bars.

Bars of both signs in two series deserve their own test. With `v` holding 2 and -3 and `w` holding -1 and 4, the bars from left to right should be 2, -1, -3 and 4. The foot of a positive bar and the top of a negative one are the same line, namely zero. A foot is the sum of two rounded numbers, so comparing it with a top can differ by 0.15 and comparing two feet can differ by 0.2, which is why the tolerances are 0.16 and 0.21. The two negative tops are the same pixel and can be compared directly.

For twenty bars in five categories, the present lines check the width 14.9 and the number of `ovp-b4` rects, but not where any bar stands. Each category has a slot of 81.6 units starting from 96. The first group should begin near 105.0 and end well before 177.6, and each bar should start no earlier than the previous one ends. Dividing the index by four gives the slot, since the bars are already in left-to-right order.

When there are two series, highlights are meant to be ignored. The existing count shows that no `ovp-b4` rect appears, but it would miss a highlighted category drawn in some other class. Comparing each bar's class with the bar two places to its left shows that each series keeps one class across all three categories, without naming which classes the series use.

At the edge of the double range, the chart of 1e308 and -1e308 already has its 0 tick checked at 161. Now the first bar must end there and the second must begin there, at equal heights, which is what the comment about drawing each from the middle promises. The pair of equal values 1e308 was drawn only to check that the document is sound, and it now has to give two equal bars. In the loop with the largest double, the manual search for a `height` attribute gives way to the reader with the same limit of 180, plus the requirement that the second bar is shorter. That holds on both the linear and the logarithmic axis.

The named-value figure is a useful end-to-end case. Its caption says alpha is 2 and gamma is 0.5, and the present check only counts two bars. Asking for heights in the ratio of four to one ties the drawing to the numbers in the caption, and it also confirms that leaving out the text member `beta` does not shift a value onto the wrong bar.

What remains an assumption is that highlight positions count from zero, which is the natural reading of a span of `std::size_t`. `expect_heights_follow` uses `ASSERT_EQ` on the sizes, but that ends only the helper, so each test that goes on to index the bars asserts the size itself. The new code needs only `<algorithm>` and `<cmath>` from the standard library, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,54 @@
 }
 
 JsonValue num(const char* text) { return JsonValue::number(text); }
+
+// One bar as its rect is written, in canvas units.
+struct BarRect {
+  std::string css_class;
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  double foot() const { return y + height; }
+};
+
+// The bars of a chart from left to right. A legend's swatches share the bars' classes but
+// stand in the row above the plot, whose top is at 44.
+std::vector<BarRect> bar_rects(const std::string& svg) {
+  const std::string open = "<rect class=\"";
+  std::vector<BarRect> out;
+  for (std::size_t at = svg.find(open + "ovp-b"); at != std::string::npos; at = svg.find(open + "ovp-b", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const auto number_of = [&tag](const std::string& name) {
+      const std::string start = " " + name + "=\"";
+      return std::stod(tag.substr(tag.find(start) + start.size()));
+    };
+    BarRect bar;
+    bar.css_class = tag.substr(open.size(), tag.find('"', open.size()) - open.size());
+    bar.x = number_of("x");
+    bar.y = number_of("y");
+    bar.width = number_of("width");
+    bar.height = number_of("height");
+    if (bar.y >= 44) out.push_back(bar);
+  }
+  std::sort(out.begin(), out.end(), [](const BarRect& a, const BarRect& b) { return a.x < b.x; });
+  return out;
+}
+
+// On a linear axis the bars are as tall as their values are large: all of them to one
+// scale, taken from the largest, but for the rounding of each height to a tenth.
+void expect_heights_follow(const std::vector<BarRect>& drawn, const std::vector<double>& values) {
+  ASSERT_EQ(drawn.size(), values.size());
+  double largest = 0.0;
+  double tallest = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    largest = std::max(largest, std::abs(values[i]));
+    tallest = std::max(tallest, drawn[i].height);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(drawn[i].height, std::abs(values[i]) / largest * tallest, 0.11) << "bar " << i;
+  }
+}
 
 TEST(DrawBars, GoldenBarsAroundZero) {
   const std::vector<BarSeries> s = {{"v", {2.0, -1.0, 4.0}}};
@@ -76,11 +126,35 @@
   const std::string lin = bars(labels(2), {{"v", {1.0, 10000.0}}});
   EXPECT_TRUE(has(lin, ">0</text>"));
   EXPECT_TRUE(has(lin, ">2000</text>"));
+  // The larger value has the taller bar on both; on the linear axis 1 all but vanishes.
+  const std::vector<BarRect> log_bars = bar_rects(log);
+  ASSERT_EQ(log_bars.size(), 2u);
+  EXPECT_GT(log_bars[1].height, log_bars[0].height);
+  const std::vector<BarRect> lin_bars = bar_rects(lin);
+  ASSERT_EQ(lin_bars.size(), 2u);
+  EXPECT_LT(lin_bars[0].height, 1.0);
+  EXPECT_GT(lin_bars[1].height, lin_bars[0].height);
+}
+
+// Bars of positive values rise from the zero line and those of negative ones hang from
+// it, whichever series they belong to.
+TEST(DrawBars, BarsOfTwoSeriesShareTheZeroLine) {
+  const std::vector<BarRect> drawn = bar_rects(bars(labels(2), {{"v", {2.0, -3.0}}, {"w", {-1.0, 4.0}}}));
+  expect_heights_follow(drawn, {2.0, -1.0, -3.0, 4.0});
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_NEAR(drawn[1].y, drawn[0].foot(), 0.16);
+  EXPECT_DOUBLE_EQ(drawn[2].y, drawn[1].y);
+  EXPECT_NEAR(drawn[3].foot(), drawn[0].foot(), 0.21);
 }
 
 TEST(DrawBars, ThinBarsLabelsAndHighlights) {
   // A zero bar keeps half a pixel of height.
-  EXPECT_TRUE(has(bars(labels(2), {{"v", {0.0, 1.0}}}), "height=\"0.5\""));
+  const std::string flat = bars(labels(2), {{"v", {0.0, 1.0}}});
+  EXPECT_TRUE(has(flat, "height=\"0.5\""));
+  const std::vector<BarRect> flat_bars = bar_rects(flat);
+  ASSERT_EQ(flat_bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(flat_bars[0].height, 0.5);
+  EXPECT_GT(flat_bars[1].height, flat_bars[0].height);
   // 9 categories: labels cut with "…" to their slot of 45.3 units (less a gap of 6), three
   // characters and the ellipsis at 8.43 each; 30 categories: every third label.
   EXPECT_TRUE(has(bars(labels(9), {{"v", std::vector<std::optional<double>>(9, 1.0)}}), ">cat\u2026<"));
@@ -93,12 +167,32 @@
   EXPECT_EQ(count(twenty, "ovp-bt"), 0u);
   EXPECT_EQ(count(twenty, "<rect class=\"ovp-b4\" x=\""), 6u);  // five bars and one swatch
   EXPECT_TRUE(has(twenty, "width=\"14.9\""));                   // min(81.6 * 0.78 / 4, 60) - 1
+  // The four bars of a category stand in its slot of 81.6 units, none over another.
+  const std::vector<BarRect> grouped = bar_rects(twenty);
+  ASSERT_EQ(grouped.size(), 20u);
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    const double slot = 96 + 81.6 * static_cast<double>(i / 4);
+    EXPECT_GE(grouped[i].x, slot) << i;
+    EXPECT_LE(grouped[i].x + grouped[i].width, slot + 81.6) << i;
+    if (i > 0) {
+      EXPECT_GE(grouped[i].x, grouped[i - 1].x + grouped[i - 1].width) << i;
+    }
+  }
   // Highlights colour one series' categories; with two series they are ignored.
   const std::string one = bars(labels(3), {{"v", {1.0, 2.0, 3.0}}}, {1});
   EXPECT_EQ(count(one, "<rect class=\"ovp-b4\""), 2u);
   EXPECT_EQ(count(one, "<rect class=\"ovp-b\""), 1u);
+  const std::vector<BarRect> marked = bar_rects(one);
+  expect_heights_follow(marked, {1.0, 2.0, 3.0});
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[1].css_class, "ovp-b");  // the highlighted category, not a neighbour
   const std::string two = bars(labels(3), {{"v", {1.0, 2.0, 3.0}}, {"w", {1.0, 2.0, 3.0}}}, {1});
   EXPECT_EQ(count(two, "<rect class=\"ovp-b4\""), 0u);
+  const std::vector<BarRect> paired = bar_rects(two);
+  expect_heights_follow(paired, {1.0, 1.0, 2.0, 2.0, 3.0, 3.0});
+  ASSERT_EQ(paired.size(), 6u);
+  // Each series keeps its one class in every category.
+  for (std::size_t i = 2; i < paired.size(); ++i) EXPECT_EQ(paired[i].css_class, paired[i - 2].css_class) << i;
 }
 
 TEST(DrawBars, ValuesBeyondTheDoubleRangeLeaveSoundDocuments) {
@@ -109,7 +203,12 @@
   const std::size_t zero = svg.find(">0</text>");
   ASSERT_NE(zero, std::string::npos);
   EXPECT_NEAR(std::stod(svg.substr(svg.rfind(" y=\"", zero) + 4)) - 5, 161, 0.1);  // the 0 tick halfway up
-  bars(labels(2), {{"v", {1e308, 1e308}}});
+  const std::vector<BarRect> halves = bar_rects(svg);
+  expect_heights_follow(halves, {1e308, -1e308});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(halves[0].foot(), 161, 0.25);
+  EXPECT_NEAR(halves[1].y, 161, 0.25);
+  expect_heights_follow(bar_rects(bars(labels(2), {{"v", {1e308, 1e308}}})), {1e308, 1e308});
   // Bars that reach the largest double fit: only the room above them is cut to what the
   // range leaves, on a linear axis and on a logarithmic one.
   for (const std::vector<std::optional<double>>& values :
@@ -118,8 +217,10 @@
     EXPECT_EQ(count(top, "<rect class=\"ovp-b\""), 2u) << *values[1];
     EXPECT_NE(top.find(">1.798e+308</text>"), std::string::npos) << *values[1];
     // The first bar is the tallest: most of the plot's 234 units.
-    const std::size_t height = top.find("height=\"", top.find("<rect class=\"ovp-b\"")) + 8;
-    EXPECT_GT(std::stod(top.substr(height)), 180.0) << *values[1];
+    const std::vector<BarRect> tall = bar_rects(top);
+    ASSERT_EQ(tall.size(), 2u) << *values[1];
+    EXPECT_GT(tall[0].height, 180.0) << *values[1];
+    EXPECT_LT(tall[1].height, tall[0].height) << *values[1];
   }
   // One that reaches down to it keeps its value label inside the plot, clear of the
   // category labels below (their capitals reach up to 287.5).
@@ -153,6 +254,7 @@
   EXPECT_EQ(fig->title, "The computed counts by kind");
   EXPECT_EQ(fig->caption, "Counts by kind for your inputs: alpha 2, gamma 0.5.");
   EXPECT_EQ(count(fig->body, "<rect class=\"ovp-b\""), 2u);
+  expect_heights_follow(bar_rects(fig->body), {2.0, 0.5});
   EXPECT_TRUE(IsSoundFigureDocument(document_of(fig->body, fig->title, fig->caption)));
 
   const auto one_number = context_of({{"o", "", "", object_of({{"a", num("1")}, {"b", JsonValue::null()}})}});
